A mesh on an object with a mirroring scale, such as (-1, 1, 1), looks inside out when its material culls back faces: the faces towards the camera vanish and the far ones show. The mesh drawer should support mirrored objects, so that the mesh's front faces stay the visible ones. Objects that are not mirrored must look as they do today, so one mesh can serve as both left and right half.

Draw calls gl.FrontFace(GL_CW) once, before the first item, together with gl.CullFace(GL_BACK), and each item only chooses whether GL_CULL_FACE is on. That treats clockwise on screen as the front for every object. A transform that mirrors space reverses the order in which a triangle's corners run on screen, so GL takes the mesh's fronts for backs. With CullMode::Back the wrong half is then discarded. The mesh and its indices are fine; the fixed winding is what fails.

Whether a matrix mirrors is given by the sign of the determinant of its upper 3 × 3 part, which I compute from the three columns with the existing Cross and Dot. With the scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is -1. Today that item is drawn with GL_CW and loses its fronts; with the new lines it gets GL_CCW and keeps them. With the scale (-1, -1, 1) the result is 1, because two flips are only a half turn, so that item is still drawn with GL_CW. Looking for a negative scale component would get this second case wrong, and localToWorld holds no separate scale to look at anyway.

Reversing the indices on upload is another option, but the GPU copy is kept per mesh, and the same mesh may be drawn plain and mirrored in one frame. Turning culling off for mirrored items would also bring the fronts back, but it would show the backs too and ignore the material. Choosing the winding per draw costs one state call, like the cull and blend calls beside it, and leaves the buffers alone. I use localToWorld rather than its product with the view because the need lies with the object, and an ordinary camera's view should not mirror.

The winding now varies within the loop, so the single call at the start has no purpose and the choice moves next to the cull setting. Each item sets it explicitly, which means a plain item after a mirrored one cannot inherit GL_CCW. After the loop I set GL_CW again, so Draw leaves the same winding as now, even when the list is empty or ends with a mirrored item. A matrix that squashes space has no meaningful sign, but its determinant is zero and the comparison is strict, so it counts as not mirrored.

A test should draw a single-sided quad facing the camera, with a culling material, on an object scaled by (-1, 1, 1), and read a pixel inside it: it should have the material's colour. The same quad turned away should stay hidden. A list with a mirrored item followed by a plain one should show both, which pins the per-item setting, and a scale of (-1, -1, 1) should still show the front. The render list's signature already hashes the object's matrix, so a change of sign counts as a new picture.

@@ -25,6 +25,16 @@
 // Clamped first, so values outside 0 to 1 cannot wrap around in the byte; 0.5 gives 127.5, rounded
 // to 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// Whether the matrix mirrors space, which reverses the way a triangle's corners run on screen. The
+// sign of the upper 3 x 3 determinant tells: the scale (-1, 1, 1) gives -1 and mirrors, while
+// (-1, -1, 1) gives 1, being only a half turn about z.
+bool Mirrors(const platform::Mat4& matrix) {
+  const platform::Vec3 x = {matrix(0, 0), matrix(1, 0), matrix(2, 0)};
+  const platform::Vec3 y = {matrix(0, 1), matrix(1, 1), matrix(2, 1)};
+  const platform::Vec3 z = {matrix(0, 2), matrix(1, 2), matrix(2, 2)};
+  return platform::Dot(platform::Cross(x, y), z) < 0;
+}
 
 }  // namespace
 
@@ -117,7 +127,7 @@
   ++frame_;
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_LESS);
-  gl.FrontFace(GL_CW);
+  // Which winding is the front is set per item in the loop, since a mirrored object reverses it.
   gl.CullFace(GL_BACK);
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const platform::Mat4 viewProjection = list.projection() * list.view();
@@ -159,6 +169,10 @@
     // shading must be off.
     const bool shaded = material.shader != platform::ShaderKind::UnlitColor && !item.mesh->normals().empty();
     gl.Uniform1f(program.shaded, shaded ? 1.0f : 0.0f);
+    // A mesh's fronts run clockwise; on a mirrored object they reach the screen counter-clockwise,
+    // and culling must still keep them. Set for every item, so none inherits the winding of the
+    // one before.
+    gl.FrontFace(Mirrors(item.localToWorld) ? GL_CCW : GL_CW);
     (material.cull == platform::CullMode::Back ? gl.Enable : gl.Disable)(GL_CULL_FACE);
     (item.transparent ? gl.Enable : gl.Disable)(GL_BLEND);
     // A transparent item is tested against depth but does not write it, so it cannot hide items
@@ -170,6 +184,8 @@
   }
   gl.BindVertexArray(0);
   gl.DepthMask(GL_TRUE);
+  // The last item may have been mirrored; leave the usual winding behind.
+  gl.FrontFace(GL_CW);
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
   // Now and then, drop the copies of meshes no frame has drawn for a while.
